The AZIENDE service tests every record of both registry lists against the ranges of the form one after the other, comparing the group text each time. A form that names many single subjects therefore costs its full length for each record that is not asked for, even when the subjects are consecutive or the ranges overlap. Make the cost of selecting a record grow far more slowly than the number of elements in the form. The answers must stay exactly as they are: the same records in registry order without repeats, the same refusals, and reversed ranges still accepted and matching nothing.

The selection works on a flat list. richiesti turns the form into a QList of Intervallo, each with its gruppo, da and a, and richiesto runs std::any_of over that list for every record. A record that is asked for stops at the first range that holds it, but a record that is not asked for is compared with all of them. Each comparison starts with a QString equality on the group.

The cost is therefore the number of records times the number of elements, and it is paid twice, because the same ranges filter both the subjects and the seats. With a form of 1000 elements g=A&c=n, a record of group B makes 1000 string comparisons only to learn that nobody asked for group B. The list also keeps whatever redundancy the form has: 1000 consecutive single subjects stay 1000 ranges of one, although together they are a single range.

Two facts about the data help here. The group is an exact key, so it belongs in a lookup and not in a field compared again and again. Within one group the question is only whether a number lies in a union of closed ranges, and sorted ranges that do not overlap answer that with a binary search. So I key the ranges by group in a QHash, called NumeriPerGruppo, and drop gruppo from Intervallo.

Sorting alone is not enough. With the ranges 1-50 and 10-20 sorted by da, the last range that starts at or before 30 is 10-20, which does not hold 30, while 1-50 does. The binary search is only correct when no earlier range reaches past a later one, so unisci has to join overlapping ranges after sorting. It takes the larger of the two ends when it joins, because a range may lie wholly inside the one before it.

I also join ranges that merely touch, by comparing da with the previous a plus one. Correctness does not need this, but it makes a run of consecutive single subjects collapse into one range, which is a natural way for a client to ask. The addition cannot overflow, since numero accepts at most nine digits and the fields are qint64.

Take the form g=B&c=21&grda=B&da=10&a=20&grda=B&da=5&a=12. Today it gives three ranges, {B, 21, 21}, {B, 10, 20} and {B, 5, 12}. A record of group B with number 15 fails the first and matches the second, and number 22 fails all three. With the new code the sorted ranges are 5-12, 10-20 and 21-21. They join first into 5-20 and then into 5-21. Number 15 finds 5-21 and is accepted, and number 22 finds the same range but exceeds its end, so it is refused as before. Number 4 has no range starting at or before it and is refused too.

The reversed range needs care. Today da above a is accepted and simply matches no record, because no n satisfies both comparisons. I keep accepting it but do not store it, so that every stored range is a real one and unisci need not reason about empty ones. A form with only grda=B&da=20&a=10 then gives an empty hash and selects nothing. It must not turn into the refusal for an empty form, and it does not, because that check looks at campi and not at the parsed result.

The order of validation matters as well, since a form with two faults is refused for whichever is found first. For a single subject the number is parsed before the group. For a range, the braced initialisation evaluates from left to right, so the group comes first, then da, then a. I keep both orders, using named locals in the range branch, so that the reason given to the client is the same in every case.

In richiesto the check for a numeric field moves to the front as an early return. A record whose number does not parse still matches nothing. A negative or very large number in a record is also handled: the first has no range starting at or before it, and the second is above the end of the last range. A group that the form does not mention ends at the failed lookup.

I considered building a set of all the numbers asked for, which would make each test a single lookup. A range such as 0 to 999999999 is valid, though, and expanding it would be absurd. Driving the selection from the ranges over a sorted registry would also be possible, but the result has to follow the order of the registry, so it would need a second sort. Keeping the loop over registro in recordRichiesti preserves the order and the absence of repeats without further work.

Parsing stays inside the function passed to PacchettoDelRegistro, so the point at which a refusal is thrown does not move. RispostaAziende and RegistraAziende keep their signatures; the stand-in's main and several tests register the service through the latter, and they need no change.

A test should pin down the equivalence where joining could go wrong: a range nested in a longer one with a number beyond the inner end, two ranges with a gap whose missing number must stay out, touching ranges, and the same number asked for in two different groups. A reversed range beside a valid one of the same group is worth a case too. Each should check the records in registry order in both lists, given once each.

@@ -1,25 +1,49 @@
 /*
  * Selects from two registry lists the records whose group and number fall in the ranges a form
  * asks for. The form is first parsed into ranges, a single subject becoming a range of one, so
- * that one test serves both kinds of element and both lists. A malformed form throws
- * RichiestaRifiutata during parsing, before any record is selected.
+ * that one test serves both kinds of element and both lists. The ranges are kept by group, sorted
+ * and joined, so that a record is tested with one lookup and one binary search however long the
+ * form is. A malformed form throws RichiestaRifiutata during parsing, before any record is
+ * selected.
  */
 #include "ServizioAziende.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A range of numbers of one group; a single subject is a range of one.
+// A range of numbers within a group; a single subject is a range of one.
 struct Intervallo {
-    QString gruppo;
     // Both ends belong to the range: subject 25 alone is da = 25, a = 25.
     qint64 da = 0;
     qint64 a = 0;
 };
+
+// The ranges asked for, by group.
+using NumeriPerGruppo = QHash<QString, QList<Intervallo>>;
+
+// Sorts the ranges of one group and joins those that overlap or touch: 21-21, 10-20 and 5-12
+// become 5-21. Afterwards they ascend with a gap between any two, so at most one of them can hold
+// a given number. No range may have da above a.
+void unisci(QList<Intervallo>& intervalli)
+{
+    std::sort(intervalli.begin(), intervalli.end(),
+              [](const Intervallo& x, const Intervallo& y) { return x.da < y.da; });
+    QList<Intervallo> uniti;
+    for (const Intervallo& i : std::as_const(intervalli)) {
+        // The larger end is kept, as a range may lie wholly inside the one before it.
+        if (!uniti.isEmpty() && i.da <= uniti.last().a + 1)
+            uniti.last().a = std::max(uniti.last().a, i.a);
+        else
+            uniti.append(i);
+    }
+    intervalli = uniti;
+}
 
 // Reads a field by position and insists on its name. The bounds test comes first, so an element
 // cut short at the end of the form is refused instead of being read past the list.
@@ -47,51 +71,63 @@
     return testo.toLongLong();
 }
 
-QList<Intervallo> richiesti(const RichiestaRicevuta& richiesta)
+// The ranges of the form, those of each group already joined by unisci.
+NumeriPerGruppo richiesti(const RichiestaRicevuta& richiesta)
 {
     const auto& campi = richiesta.campi;
     if (campi.isEmpty())
         throw RichiestaRifiutata{QStringLiteral("nessun soggetto richiesto")};
-    QList<Intervallo> intervalli;
+    NumeriPerGruppo numeri;
     // Each branch advances by the length of its own element. For g=A&c=5&grda=B&da=10&a=20, i goes
-    // 0, 2, 5 and the result is {A, 5, 5}, {B, 10, 20}.
+    // 0, 2, 5 and the result is 5-5 for A and 10-20 for B.
     for (qsizetype i = 0; i < campi.size();) {
         if (campi[i].first == u"g") {
             const qint64 n = numero(valore(richiesta, i + 1, QStringLiteral("c")));
-            intervalli.append({gruppo(campi[i].second), n, n});
+            numeri[gruppo(campi[i].second)].append(Intervallo{n, n});
             i += 2;
         } else if (campi[i].first == u"grda") {
-            // The ends are not compared here: a range with da above a is accepted and matches no
-            // record.
-            intervalli.append({gruppo(campi[i].second), numero(valore(richiesta, i + 1, QStringLiteral("da"))),
-                               numero(valore(richiesta, i + 2, QStringLiteral("a")))});
+            const QString g = gruppo(campi[i].second);
+            const qint64 da = numero(valore(richiesta, i + 1, QStringLiteral("da")));
+            const qint64 a = numero(valore(richiesta, i + 2, QStringLiteral("a")));
+            // A range with da above a is accepted but holds no number, so it is not kept.
+            if (da <= a)
+                numeri[g].append(Intervallo{da, a});
             i += 3;
         } else {
             throw RichiestaRifiutata{QStringLiteral("richiesta non valida: campo '") + campi[i].first
                                      + QStringLiteral("' inatteso")};
         }
     }
-    return intervalli;
+    for (QList<Intervallo>& intervalli : numeri)
+        unisci(intervalli);
+    return numeri;
 }
 
 // A record whose number field is not numeric matches no range.
-bool richiesto(const QString& record, const QList<Intervallo>& intervalli)
+bool richiesto(const QString& record, const NumeriPerGruppo& numeri)
 {
     bool numerico = false;
     const qint64 n = CampoRecord(record, 1).toLongLong(&numerico);
-    const QString g = CampoRecord(record, 0);
-    return numerico && std::any_of(intervalli.begin(), intervalli.end(), [&](const Intervallo& i) {
-               return i.gruppo == g && i.da <= n && n <= i.a;
-           });
+    if (!numerico)
+        return false;
+    const auto trovato = numeri.constFind(CampoRecord(record, 0));
+    if (trovato == numeri.constEnd())
+        return false;
+    // The ranges ascend without overlapping, so only the last one that starts at or before n can
+    // hold it.
+    const QList<Intervallo>& intervalli = trovato.value();
+    const auto dopo = std::upper_bound(intervalli.begin(), intervalli.end(), n,
+                                       [](qint64 cercato, const Intervallo& i) { return cercato < i.da; });
+    return dopo != intervalli.begin() && n <= (dopo - 1)->a;
 }
 
-// Each record is tested once against all the ranges, so overlapping ranges, such as 1-10 and 5-20,
-// do not repeat it.
-QStringList recordRichiesti(const QStringList& registro, const QList<Intervallo>& intervalli)
+// The registry is walked once and each record is either taken or left, so the records keep the
+// registry's order and a subject asked for more than once is not repeated.
+QStringList recordRichiesti(const QStringList& registro, const NumeriPerGruppo& numeri)
 {
     QStringList scelti;
     for (const QString& record : registro) {
-        if (richiesto(record, intervalli))
+        if (richiesto(record, numeri))
             scelti << record;
     }
     return scelti;
@@ -105,9 +141,9 @@
                                 [&](const QStringList& soggetti, const QStringList& sedi) {
                                     // The same ranges filter both lists, so the seats follow the
                                     // subjects by group and number.
-                                    const QList<Intervallo> intervalli = richiesti(richiesta);
-                                    return RecordScelti{recordRichiesti(soggetti, intervalli),
-                                                        recordRichiesti(sedi, intervalli)};
+                                    const NumeriPerGruppo numeri = richiesti(richiesta);
+                                    return RecordScelti{recordRichiesti(soggetti, numeri),
+                                                        recordRichiesti(sedi, numeri)};
                                 });
 }
 
